The Extensions commands say nothing about what is remembered. After the command that remembers an extension for the current database, the status text does not tell whether the extension was remembered, forgotten, or refused because the database is in memory. Unloading an extension that is still remembered is silent too, so its return at the next opening comes as a surprise.

Report these outcomes in the main window's query status, naming the library where one is remembered, forgotten or still remembered. Keep the hint about unapplied design changes. What gets loaded, unloaded or remembered must not change.

acExtensionForDatabaseExecute is a toggle. It asks IsExtensionRemembered, calls either Forget or Remember on the profile list, refreshes the Extensions tab when there is one, and schedules the actions. None of these steps produces a text, so the user has to work out the direction of the toggle from a flag in the tab. If there is no tab, the present comment says that only the profile changes, which means that nothing in this handler shows the result.

The silent refusal is worse. Remember is documented to do nothing for an empty or ":memory:" database name and for an empty extension name. The handler does not look at the outcome, so a refused request and an accepted one look the same from here. The action may well be disabled for such databases, but that still has to be checked, and the handler can be called directly in any case.

acUnloadExtensionExecute has a related gap. It calls UnregisterAutoExtension or UnloadDatabaseExtension and ends there. Being loaded and being remembered are separate facts: the profile is applied whenever the database file is opened. An extension that is unloaded while its profile entry remains will therefore come back, and this is the moment to say so. Forgetting it automatically would be the other way out, but that would change stored settings behind a command that only promises to unload. I prefer a text that leaves the decision with the user.

QueryStatus is the natural place for the text, because the model already publishes it and its setter announces only real changes. It has another user, though: SetDesignModified writes "Modified - click apply to save changes." there. Overwriting that hint with a remark about an extension would hide unapplied work. A small local function, ShowExtensionStatus, therefore sets the text only while DesignModified is false. It can be a free function in this source file because it needs only public members of the model, so the class declaration stays as it is.

For the toggle I take the outcome from the profile list instead of predicting it. After Remember, Contains tells whether the entry is really there. Testing the database name with IsFileDatabaseName would cover ":memory:" but miss the empty extension name, whereas Contains covers both. The file name, entry point and database name are copied before the profile changes, so the later calls do not depend on the extension pointer. The text is set after RefreshProfiles, and ScheduleEnableActions still comes last.

For unloading I copy the database's file name before the extension goes, since unloading probably involves reconnecting. The check runs after the unload, so if UnloadDatabaseExtension itself drops the profile entry, no false remark appears. The wording says only that the extension is still remembered and loads again when the database opens; it does not claim that the unload succeeded. If an unload throws, the check is not reached. An auto-extension gets the same check, because it can be in the profile as well. Without a current database the name is empty, and Remember never stores an entry under an empty name.

Take the database "/data/orders.db" and the extension "/opt/ext/spellfix.so", not yet remembered, with no unapplied design changes. Today the toggle stores the entry and leaves QueryStatus as it was. Afterwards QueryStatus reads "spellfix.so will be loaded whenever this database opens.", and a second toggle gives "spellfix.so is no longer remembered for this database.". With ":memory:" as the database, the profile list stays unchanged as it does today, but the text becomes "This extension cannot be remembered for this database.".

Tests should pin down both directions of the toggle, the ":memory:" refusal, and unloading with and without a profile entry; in the last case these handlers should leave QueryStatus alone. One more case should set DesignModified first and check that its hint survives while the profile still changes. The selection guard in the unload handler runs after the text is set. SelectItem probably does not touch QueryStatus, but the unload test should read the text after the handler returns so that this is covered too.

@@ -1,5 +1,6 @@
 // The extension commands of the main view model: the load dialog, unloading the extension
-// selected in the Extensions tab, and remembering it for the current database.
+// selected in the Extensions tab, and remembering it for the current database. The query status
+// tells what is remembered after the last two.
 
 #include "foundation/TUpdateScope.h"
 #include "schema/TDLSQLiteMetadata.h"
@@ -12,9 +13,23 @@
 #include "sqlite/TDLSQLiteDatabase.h"
 #include "sqlite/TSQLiteExtensionInfo.h"
 
+#include <QFileInfo>
+
 #include <memory>
 
 namespace Tallowin {
+
+namespace {
+
+// Puts the text into the query status. The hint about unapplied design changes stands in the same
+// place and is kept while there are any.
+void ShowExtensionStatus(TTallowinMainViewModel &model, const QString &text)
+{
+    if (!model.DesignModified())
+        model.SetQueryStatus(text);
+}
+
+} // namespace
 
 // Puts up the load dialog and passes unload and remember requests on to the rest of the model. The
 // two-argument LoadExtension pre-fills the dialog and, once it is accepted, hands over to the
@@ -57,10 +72,17 @@
     // it.
     FMetadataList->GetCurrentItemName(aliasName, itemName);
     const TClosingScope reselect([&]() { FMetadataList->SelectItem(aliasName, itemName); });
+    TDLSQLiteDatabase *database = CurrentDatabase();
+    const QString databaseName = database ? database->FileName() : QString();
     if (isAuto)
         UnregisterAutoExtension(fileName, entryPoint);
-    else if (TDLSQLiteDatabase *database = CurrentDatabase())
+    else if (database)
         UnloadDatabaseExtension(*database, fileName, entryPoint);
+    // Unloading is not forgetting: an extension left in the profile comes back with the database.
+    const TTallowinSettings *settings = ApplicationSettings();
+    if (settings && settings->ExtensionProfiles()->Contains(databaseName, fileName, entryPoint))
+        ShowExtensionStatus(*this, tr("%1 is still remembered for this database and loads again when it opens.")
+                                       .arg(QFileInfo(fileName).fileName()));
 }
 
 // Works as a toggle on the pair of database file and extension: a remembered extension is
@@ -73,15 +95,28 @@
     if (!extension || !database || !settings)
         return;
     TExtensionProfileList *profiles = settings->ExtensionProfiles();
-    if (IsExtensionRemembered(extension->FileName(), extension->EntryPoint()))
-        profiles->Forget(database->FileName(), extension->FileName(), extension->EntryPoint());
-    else
-        profiles->Remember(database->FileName(), extension->FileName(), extension->EntryPoint());
+    const QString databaseName = database->FileName();
+    const QString fileName = extension->FileName();
+    const QString entryPoint = extension->EntryPoint();
+    const QString libraryName = QFileInfo(fileName).fileName();
+    QString status;
+    if (IsExtensionRemembered(fileName, entryPoint)) {
+        profiles->Forget(databaseName, fileName, entryPoint);
+        status = tr("%1 is no longer remembered for this database.").arg(libraryName);
+    } else {
+        profiles->Remember(databaseName, fileName, entryPoint);
+        // Remember passes over a database that is not a file without a word, so the list is asked.
+        if (profiles->Contains(databaseName, fileName, entryPoint))
+            status = tr("%1 will be loaded whenever this database opens.").arg(libraryName);
+        else
+            status = tr("This extension cannot be remembered for this database.");
+    }
     // The refresh comes after the last read of the extension pointer. Without an Extensions tab
-    // only the profile changes.
+    // only the profile and the query status change.
     if (auto *tab =
             qobject_cast<TTallowinExtensionsViewModel *>(FindTab(TTallowinExtensionsViewModel::staticMetaObject)))
         tab->RefreshProfiles();
+    ShowExtensionStatus(*this, status);
     ScheduleEnableActions();
 }
 
